Text converted to Windows-1252 loses more than it has to. An accented letter typed as a base letter plus a combining mark comes out as the letter and a question mark, "ň" becomes "?" although "n" would stay readable, and so does a Greek mu, a minus sign or a full-width digit. An emoji even becomes two question marks. Such text should keep the closest readable letter, digit or sign, and an emoji should become one question mark. Text that Windows-1252 can hold must still give the same bytes, and no substitution may introduce a quote or an equals sign.

The encoder works on one UTF-16 code unit at a time. `encodeOne` passes through everything below 0x80 and the range 0xA0 to 0xFF, searches `High` for the rest, and returns '?' when it finds nothing. `toWindows1252` writes exactly one byte per `QChar`. That is correct for text that came from Windows-1252, but it is crude for text that a user types or pastes. The program writes a device name into the project file through this function, so such text can probably reach it.

Two separate things go wrong. First, a code unit is not always a character. The string "e" followed by U+0301 is the letter é, which Windows-1252 has as E9, yet the present lines give 65 3F. A character outside the Basic Multilingual Plane is a surrogate pair, and because each half fails the lookup, it gives 3F 3F. Second, the lookup knows only exact matches. For "Plzeň" with U+0148 the result is "Plze?", and "5 μm" with the Greek letter U+03BC becomes "5 ?m", although the micro sign at B5 looks the same.

I therefore want the loop to step over characters and not over code units. `characterLength` returns 2 for a surrogate pair, and for a letter it also counts the nonspacing marks that follow. I attach marks to letters only. An equals sign followed by U+0338 means "not equal", and folding the two into a plain equals sign would reverse the meaning, so that sequence keeps giving the sign and a question mark. An unpaired surrogate has length 1 and still gives one question mark.

For a letter without an exact byte, or with marks behind it, I decompose it canonically and then try ever shorter prefixes, each composed again, until one has a byte. "e" plus U+0301 composes to U+00E9 and gives E9. U+0148 decomposes to "n" plus a caron. The full form has no byte, so the prefix "n" is used and "Plzeň" becomes "Plzen". The Vietnamese U+1EA5 keeps its circumflex and gives E2, because the prefix of two parts is â. Going straight to the base letter would be shorter, but it would throw away an accent that the encoding can hold.

Simply calling `normalized` with form C on the whole string would be tempting, but it makes one case worse. A "c" with a combining caron gives "c?" today, and composing it first would leave a single character without a byte, so even the "c" would be lost. Compatibility normalization goes too far in the other direction. It turns a superscript four into a plain 4, so ten to the fourth would read as 104. A wrong number is worse than a visible question mark.

That leaves the characters for which canonical decomposition offers nothing useful, and a small explicit table suits them. It holds the barred letters đ and ł in both cases, the Greek mu, two hyphens, the minus sign and three spaces. Full-width digits and letters lie at a constant distance of 0xFEE0 from ASCII, so range checks cover them. I leave full-width punctuation out on purpose, because settings text goes through this function too, and a full-width quote that turned into an ASCII quote could probably damage the syntax around it. For the same reason only letters are decomposed: U+2260 would otherwise yield an equals sign, and the Greek question mark U+037E would yield a semicolon. Both keep giving '?'.

The exact lookup needs a way to say that it found nothing, since '?' is itself a valid result for a question mark in the input. Returning `std::optional<char>` expresses that, and the fallback to '?' moves into `encodeCharacter`. A single code unit with an exact byte returns before any substitution is considered. None of the characters that Windows-1252 can hold is a combining mark, so text decoded from it always splits into single code units and encodes to the same bytes. The normalization, which allocates strings, runs only for letters that need it.

The result can now be shorter than the text, because a surrogate pair or a letter with marks produces one byte. The buffer of `text.size()` bytes remains large enough, since a character never produces more bytes than it has code units, and it has to be truncated to what was written. A caller that assumed equal lengths would notice, though I know of none that does. A caller would also notice that a mark which cannot be kept now disappears without a question mark.

A test should keep the existing round trip over every byte, as well as the euro sign followed by U+4E2D giving "\x80?". New cases should pin "e" plus U+0301 to E9, U+0148 to "n", U+1EA5 to E2, U+03BC to B5, U+FF10 to "0" and one emoji to a single question mark. U+2260 and a full-width quote should be checked to stay '?', because those two guard the boundary of the substitutions.

@@ -1,6 +1,7 @@
 #include "core/io/TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace textcodec {
 
@@ -15,13 +16,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char16_t c)
+// Characters that Windows-1252 lacks, each with the one it has that reads the same or nearly so.
+// No quote, equals sign or semicolon may appear on the right: it could break a file's syntax.
+struct Equivalent
+{
+    char16_t from;
+    char to;
+};
+constexpr std::array<Equivalent, 11> Equivalents{{
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0141, 'L'}, {0x0142, 'l'}, // barred letters
+    {0x03BC, '\xB5'},                                           // Greek mu, the micro sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},                // hyphens and the minus sign
+    {0x2009, ' '}, {0x202F, '\xA0'}, {0x3000, ' '}}};           // spaces
+
+// The byte that stands for exactly this character, if there is one.
+std::optional<char> encodeExact(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] == c)
             return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The code units of the character at i: a surrogate pair, or a letter with its combining marks.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    qsizetype n = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    if (text[i].isLetter())
+        while (i + n < text.size() && text[i + n].category() == QChar::Mark_NonSpacing)
+            ++n;
+    return n;
+}
+
+// The byte for one character as characterLength() delimits it: exact, else the closest, else '?'.
+char encodeCharacter(QStringView character)
+{
+    const char16_t c = character.front().unicode();
+    if (character.size() == 1) {
+        if (const auto exact = encodeExact(c))
+            return *exact;
+        // Full-width digits and letters; the punctuation could break a file's syntax.
+        if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A)
+            || (c >= 0xFF41 && c <= 0xFF5A))
+            return char(c - 0xFEE0);
+        for (const Equivalent &e : Equivalents)
+            if (e.from == c)
+                return e.to;
+    }
+    // Only letters: U+2260 (not equal) must not become an equals sign.
+    if (!character.front().isLetter())
+        return '?';
+    // Give up accents from the last one on until the rest is a letter Windows-1252 has.
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        const QString composed = parts.first(n).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            if (const auto exact = encodeExact(composed.front().unicode()))
+                return *exact;
+    }
     return '?';
 }
 
@@ -58,8 +114,13 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text)
-        *out++ = encodeOne(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        *out++ = encodeCharacter(text.sliced(i, n));
+        i += n;
+    }
+    // One byte per character, which may be fewer than the code units.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
